Output that is larger than the line writer's buffer should reach the sink with its line end attached. Today a line too long for the buffer goes out as its bytes and then, in a separate write, its one- or two-byte end. Its /COUNT prefix is a separate write too. A batch of finished lines too large for the buffer loses its last line end the same way when the output is a pipe, a FIFO or a device. A terminating signal between those writes leaves the reader a last line without its end. The bytes written must stay the same.

When a line does not fit the buffer even after a flush, `write_long` passes the line's bytes to `write_all` as `Piece::kLineBytes` and then passes `written_line_end(text_)` as `Piece::kLineEnd`. `write_prefixed_long` does the same with one more write in front for the prefix. So the smallest and most important bytes of the line, its end, always travel alone.

`write_lines` inherits this for an output that is not a regular file. It strips the last line end from the batch and calls `write_line` so that the end is put back. That works while the batch fits the buffer. A larger batch ends up in `write_long`, which treats many whole lines as one long line and sends the final end separately.

This matters on a pipe or FIFO. `write_all` throws through `interrupted()` when a write comes back short, so a terminating signal that arrives after the line's bytes are taken, while the pipe is full, can stop the run before the end is taken. The reader then sees a last line with all its text and no terminator. The class promises that what a pipe's reader gets ends with a whole line, at least for lines up to 4 KiB, and an oversized batch of quite ordinary short lines can break that promise.

For the batch the remedy is direct: the caller's bytes already contain every line end, so when they do not fit I flush what is buffered and give the whole of `data` to `write_all` as `Piece::kLines`. The sink then sees finished lines and can stop at a line boundary if it is cut short. I keep the `write_line` route for batches that fit, because gathering small batches in the buffer is still worth having. I test the same sum that the long path tests, the stripped size plus `kLongestLineEnd` against `capacity_`, so a batch that takes the buffered route cannot fall back into the splitting path.

For a single long line there is no contiguous memory that holds the line and its end. Copying the whole line into a temporary string would give one write, but it would double the memory for precisely the lines that are already huge. Instead I copy only the edges. The last 4094 bytes of the line are joined with the end, which makes at most 4096 bytes, the size that a pipe takes whole or not at all. The prefix is joined with enough of the line's start to make 4096 bytes, and the middle still goes straight from the caller's memory.

The output buffer can hold these joined pieces without any new allocation. By that point `flush()` has emptied it and `settle()` has waited for any write in flight, so nothing else is using it. `write_all` returns only when the piece is written, so the same space can serve the head first and the tail afterwards.

Take DOS text, an empty buffer with a capacity of 262,144 bytes, a 6-byte prefix and a line of 300,000 bytes. The present code issues pieces of 6, 300,000 and 2 bytes. The new code issues 4096 bytes (the prefix and 4090 bytes of the line), 291,816 bytes from the middle, and 4096 bytes (4094 of the line and CR LF). Both add up to 300,008 bytes in the same order. A batch of 300,000 bytes for a FIFO goes out today as 299,998 and 2 bytes, and then becomes one piece of 300,000.

Since a long line without a prefix is just the case of an empty prefix, `write_long` can hand over to `write_prefixed_long`. The early branch there for an empty prefix has to go, as it would call `write_line` and come straight back. When the line fits after the flush, copying an empty prefix does nothing and `write_line` finds room. A prefix of 4096 bytes or more is unlikely for a count, but it is still written correctly as a piece of its own, and an empty middle is skipped.

The accounting in `wrote` keeps working. The tail goes out as `Piece::kLineEnd`, so `whole_size_` advances only when all of it is written, and a failure inside it leaves `whole_size_` at the previous line, so a named regular file is still cut back there. The comment claiming that a long line's bytes hold no line end does need correcting, because the last piece now holds one.

Tests should compare the output bytes in all three text modes for lines just below and above the capacity, with and without a prefix, and with writing behind switched on. Another should send an oversized batch of short lines to a FIFO, signal the run while the FIFO is full, and check that what was read ends with a line end. How the sink divides a piece into writes still has to be checked there.

@@ -1,5 +1,6 @@
 #include "text/line_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,19 @@
 // The longer of the two line ends: a line that fits the buffer with it is
 // written through the buffer.
 constexpr size_t kLongestLineEnd = written_line_end(TextMode::kDos).size();
+// A write of up to this many bytes is taken by a pipe whole or not at all:
+// a line too long for the buffer has its prefix and its end written in
+// pieces of this size, together with the line's bytes next to them.
+constexpr size_t kWholeWrite = 4096;
+static_assert(kWholeWrite <= OutputFile::kBufferSize);
+
+// Puts `first` and `second` one after the other at `to`; returns the size
+// of both.
+size_t join_bytes(char* to, std::string_view first, std::string_view second) {
+  copy_bytes(to, first.data(), first.size());
+  copy_bytes(to + first.size(), second.data(), second.size());
+  return first.size() + second.size();
+}
 
 }  // namespace
 
@@ -86,8 +100,8 @@
     if (done.size == size && piece != Piece::kLineBytes) whole_size_ = written_size_;
     return;
   }
-  // Buffers start at a line start; the bytes of one long line hold no
-  // line end.
+  // Buffers and batches start at a line start; of the pieces of one long
+  // line only the last holds a line end, whole once all of it is written.
   if (piece == Piece::kLines) whole_size_ = before + whole_lines_size(data, done.size, text_);
   failed_ = true;
   // The reader of standard output went away (| head): the run ends as a
@@ -153,22 +167,11 @@
 }
 
 void OutputFile::write_long(std::string_view line) {
-  flush();
-  if (line.size() + kLongestLineEnd <= capacity_) {
-    write_line(line);
-    return;
-  }
-  settle();
-  write_all(line.data(), line.size(), Piece::kLineBytes);
-  const std::string_view end = written_line_end(text_);
-  write_all(end.data(), end.size(), Piece::kLineEnd);
-}
-
+  write_prefixed_long({}, line);
+}
+
+// The prefix may be empty.
 void OutputFile::write_prefixed_long(std::string_view prefix, std::string_view line) {
-  if (prefix.empty()) {
-    write_line(line);
-    return;
-  }
   flush();
   if (prefix.size() + line.size() + kLongestLineEnd <= capacity_) {
     copy_bytes(buffer_.data() + fill_, prefix.data(), prefix.size());
@@ -177,10 +180,21 @@
     return;
   }
   settle();
-  write_all(prefix.data(), prefix.size(), Piece::kLineBytes);
-  write_all(line.data(), line.size(), Piece::kLineBytes);
-  const std::string_view end = written_line_end(text_);
-  write_all(end.data(), end.size(), Piece::kLineEnd);
+  // The buffer is empty and no write is in flight: the line's two edges
+  // are joined in it, what lies between them is written from the line.
+  const size_t tail_size = std::min(line.size(), kWholeWrite - kLongestLineEnd);
+  const std::string_view tail = line.substr(line.size() - tail_size);
+  std::string_view body = line.substr(0, line.size() - tail_size);
+  if (prefix.size() >= kWholeWrite) {
+    write_all(prefix.data(), prefix.size(), Piece::kLineBytes);
+  } else if (!prefix.empty()) {
+    const std::string_view head = body.substr(0, kWholeWrite - prefix.size());
+    write_all(buffer_.data(), join_bytes(buffer_.data(), prefix, head), Piece::kLineBytes);
+    body.remove_prefix(head.size());
+  }
+  if (!body.empty()) write_all(body.data(), body.size(), Piece::kLineBytes);
+  const size_t last = join_bytes(buffer_.data(), tail, written_line_end(text_));
+  write_all(buffer_.data(), last, Piece::kLineEnd);
 }
 
 void OutputFile::write_lines(char* data, size_t size, size_t room) {
@@ -188,7 +202,14 @@
   if (!out_.regular) {
     // One "line" whose last end write_line adds: a pipe or FIFO is given
     // whole lines either way.
-    write_line(std::string_view(data, size - written_line_end(text_).size()));
+    const std::string_view lines(data, size - written_line_end(text_).size());
+    if (lines.size() + kLongestLineEnd <= capacity_) {
+      write_line(lines);
+      return;
+    }
+    // Too many for the buffer: written from `data`, the last end included.
+    flush();
+    write_all(data, size, Piece::kLines);
     return;
   }
   // The write in flight comes first, and so does its failure.
